The grid bench times only steady scrolling, one row per step, which gives a page time to decode thumbnails ahead of the rows it shows. Dragging the scroll bar lands far from any prepared row, and the bench says nothing about that. When VARNESK_BENCH_JUMPS gives a number, please also measure up to that many long jumps below the scrolled rows: on the VIDEOS page, in the plain view, and on the HIGHLIGHTS page when it is measured. Report the first paint and how long the visible thumbnails take to appear. The busy processors should apply too. Without the variable the output stays as it is.

The present figures come from ScrollFrames, which main calls with a bar and a step: rowHeight for the VIDEOS page and 160 pixels for the HIGHLIGHTS page. The constants describe the pace, 200 steps at 60 rows a second. That is a good model of a wheel or a held arrow key, but it is the only movement the bench knows.

A steady scroll favours a grid that decodes ahead. I know that the HIGHLIGHTS page decodes the rows on the screen, two screens below and one above after each paint, and the VIDEOS page probably does something very similar. At one row per step, the next row is then usually decoded before it is needed. A user who drags the scroll bar reaches rows that no paint has prepared, and what counts there is how long the placeholders stay.

The existing count of frames with undecoded thumbnails does not answer this. It tells how often a moving page shows placeholders, not how long a page standing still needs to replace them. I therefore want two times per jump: the first paint, which is how soon the window reacts, and the time until every visible thumbnail is painted.

I considered giving ScrollFrames a larger step instead. It would still keep its pace of one step per frame and move on whether or not the thumbnails have landed, so it could never give the second time. A jump has to stop and wait. That is a different loop, so it gets a function of its own, JumpFrames, with its own small result struct. Frames and ScrollFrames stay as they are.

The jumps begin where the bar stands after the scrolls and end at its maximum, spread evenly. Starting there matters, because the rows above have been painted already and may still be decoded. It also needs no reset of the page, and the calls can sit after the existing measurements. The load times, the frame times and their summary lines for the VIDEOS page and the plain view are all taken and printed before the first jump.

A jump is only worth timing if it leaves the prepared rows behind. With two screens prepared below the visible one, a landing four screens further down is clear of them, so KJumpScreens is 4 and the number of jumps is capped at the range divided by four times the page step of the bar. For a scroll area the page step is the height of the viewport, and the same holds for a list view in icon mode.

Take a bar with 100000 pixels left below it, a page step of 800 and a request for 20 jumps. The cap is 100000 / 3200, which is 31, so all 20 are made, each 5000 pixels long. With 10000 pixels left the cap is 3, and the bar stops 3333, 6666 and 10000 pixels below its start. Under the present lines neither case produces any figure beyond those of the one-row scrolls.

With only 3000 pixels left the cap is 0. JumpFrames then returns an empty result before it starts the busy threads, and PrintJumps says that fewer than four screens lie below the scrolled rows. Printing zeros would look like a very fast page, so I prefer the sentence. A negative or unreadable value of the variable gives a count that is not positive, and main then prints nothing about jumps.

Within a jump, the timer starts before the bar moves, because moving the grid is part of what the user waits for. The check for undecoded cells comes between the move and the repaint, since afterwards a thumbnail may already have landed although the paint drew its placeholder. When that first check finds such a cell, the loop takes events until none is left and repaints once more. The second time therefore ends with the pictures painted and not merely decoded. The check itself costs a little GUI-thread time, which falls into this second time but not into that of the first paint.

The wait needs a bound. If the decoded thumbnails are kept in a bounded store, a busy machine could in principle push one out again before its neighbours are ready, and the loop would never end. KFillLimitMs stops it after 2000 ms. Such a jump is counted as not filled and left out of the fill times, because the limit is not a measurement. If no jump fills, the fill times read 0.00, and the count of unfilled jumps beside them explains why.

The plain view needs no such check. Its items decode a thumbnail when a paint first asks for it, so its first paint after a jump is already complete. JumpFrames takes the check as an optional argument, as ScrollFrames does, and without it the fill time ends with the first paint. This makes the two fill times comparable: one grid blocks its paint to decode, the other paints placeholders and fills them in. The number of jumps that waited is then 0 for the plain view, which is true of it.

The conditions for an undecoded cell are written inline in the two ScrollFrames calls today. A second copy for the jumps could drift apart from the first, so each becomes a named lambda, pageUndecoded and highlightsUndecoded, passed to both functions. The conditions do not change: the VIDEOS page still accepts a picture set on the item or a decoded thumbnail of its media, and the HIGHLIGHTS page still asks the highlight. The widget being repainted is also the same, as both screen variables hold the viewport of their scroll area.

JumpFrames holds a BusyCpus while it jumps, because the wait for decoding threads is what a loaded machine makes worse. The opening comment says that the threads spin during the scrolls, which would become incomplete, so it has to name the jumps as well, and it also gains a paragraph on the new variable. The jumps get printed lines but no VarneskBench::Result. A result carries a limit, and I have no grounds yet for choosing one for a jump.

There is no unit test for a bench, but a few runs pin the behaviour down. Without VARNESK_BENCH_JUMPS the printed lines should be the same set as before. With a small library and the variable set, the sentence about too few screens should appear. With 5000 videos, the VIDEOS page should report jumps that waited if it paints placeholders, and its first paint should never be longer than its fill time at the same percentile when every jump is filled. It still has to be checked that the plain view's jumps do not profit from thumbnails the VIDEOS page has just decoded, although the two come from separate loads of the library.

@@ -13,7 +13,12 @@
 // frames one cell was among them.
 //
 // With VARNESK_BENCH_BUSY_CPUS set to a list of processors (such as 4-7) a thread spins on
-// each of them during the scrolls: run the bench pinned to the others (taskset -c 0-3).
+// each of them during the scrolls and jumps: run the bench pinned to the others (taskset -c 0-3).
+//
+// With VARNESK_BENCH_JUMPS set to a number, up to that many jumps over the rows below the
+// scrolled ones follow for each page measured and for the plain view, as a dragged scroll bar
+// makes them: the time of the first paint after a jump, and the time from the jump until
+// every visible thumbnail is painted.
 //
 //   bench_library_grid            5000 and 10000 videos, each in a process of its own
 //   bench_library_grid VIDEOS     one library of that many videos
@@ -74,6 +79,10 @@
 // 60 rows a second.
 constexpr qint64 KStepNs = 1000000000 / 60;
 const QSize KWindowSize(1280, 800);
+// The least length of a jump in screens: past the rows a page decodes ahead.
+constexpr int KJumpScreens = 4;
+// The longest wait for the visible thumbnails after a jump.
+constexpr int KFillLimitMs = 2000;
 
 struct Frames
 {
@@ -227,6 +236,74 @@
     return frames;
 }
 
+struct Jumps
+{
+    int count = 0;
+    // Jumps that landed on thumbnails not decoded yet, and those of them whose thumbnails
+    // did not all come within KFillLimitMs (left out of the fill times).
+    int waited = 0;
+    int unfilled = 0;
+    // The first paint after a jump.
+    double paintMedian = 0;
+    double paintP95 = 0;
+    // From the jump to the end of the paint that shows every visible thumbnail.
+    double fillMedian = 0;
+    double fillP95 = 0;
+};
+
+// Jumps from where the bar stands to its end in at most `count` even steps, fewer when they
+// would be shorter than KJumpScreens, and waits after each until the visible thumbnails are
+// painted. Without `undecoded` the first paint is taken to show them all (a view that decodes
+// in its paint).
+Jumps JumpFrames(QWidget* window, QScrollBar* bar, int count, const std::function<QVector<quintptr>()>& undecoded = {})
+{
+    Jumps jumps;
+    const int start = bar->value();
+    const int range = bar->maximum() - start;
+    count = std::min(count, range / std::max(1, KJumpScreens * bar->pageStep()));
+    if (count <= 0)
+        return jumps;
+    BusyCpus busy;
+    QVector<double> paint;
+    QVector<double> fill;
+    QElapsedTimer timer;
+    for (int jump = 1; jump <= count; ++jump) {
+        timer.start();
+        bar->setValue(start + int(qint64(range) * jump / count));
+        const bool waits = undecoded && !undecoded().isEmpty();
+        const qint64 paintStart = timer.nsecsElapsed();
+        window->repaint();
+        paint << (timer.nsecsElapsed() - paintStart) / 1e6;
+        ++jumps.count;
+        if (waits) {
+            ++jumps.waited;
+            while (!undecoded().isEmpty() && timer.elapsed() < KFillLimitMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!undecoded().isEmpty()) {
+                ++jumps.unfilled;
+                continue;
+            }
+            window->repaint();
+        }
+        fill << timer.nsecsElapsed() / 1e6;
+    }
+    Summarize(paint, &jumps.paintMedian, &jumps.paintP95);
+    Summarize(fill, &jumps.fillMedian, &jumps.fillP95);
+    return jumps;
+}
+
+void PrintJumps(const char* view, const Jumps& jumps)
+{
+    if (jumps.count == 0) {
+        printf("%s: no jumps, fewer than %d screens lie below the scrolled rows\n", view, KJumpScreens);
+        return;
+    }
+    printf("%s: %d jumps, %d waited for thumbnails, %d not filled within %d ms; first paint median %.2f ms, 95th "
+           "percentile %.2f ms; visible thumbnails painted after: median %.2f ms, 95th percentile %.2f ms\n",
+           view, jumps.count, jumps.waited, jumps.unfilled, KFillLimitMs, jumps.paintMedian, jumps.paintP95,
+           jumps.fillMedian, jumps.fillP95);
+}
+
 // Runs one load of the library from the database; `onLoaded` sees every media as it comes.
 // Returns the milliseconds from the first media to the end of `settle` after the load.
 qint64 Load(DbManager* db, const std::function<void(LocalLibrary*)>& attach, const std::function<void()>& settle)
@@ -380,14 +457,14 @@
     auto* scrollArea = page->findChild<QScrollArea*>("scrollAreaLibraryList");
     const int drawnBefore = DrawnItems(grid->model());
     QWidget* screen = scrollArea->viewport();
+    const auto pageUndecoded = [grid, screen]() {
+        return UndecodedCells({grid}, screen, [](const QModelIndex& index) {
+            const MediaFileModelItem item = index.data().value<MediaFileModelItem>();
+            return !item.GetItemThumbnail().isNull() || item.GetMediaFile().IsThumbnailDecoded();
+        });
+    };
     const Frames pageFrames =
-        ScrollFrames(scrollArea->viewport(), scrollArea->verticalScrollBar(), rowHeight, "videos",
-                     [grid, screen]() {
-                         return UndecodedCells({grid}, screen, [](const QModelIndex& index) {
-                             const MediaFileModelItem item = index.data().value<MediaFileModelItem>();
-                             return !item.GetItemThumbnail().isNull() || item.GetMediaFile().IsThumbnailDecoded();
-                         });
-                     });
+        ScrollFrames(screen, scrollArea->verticalScrollBar(), rowHeight, "videos", pageUndecoded);
     const int mostPlaceholderPaints = pageFrames.mostPerCell;
     const int drawnFirstPass = DrawnItems(grid->model());
     // The same rows again: their thumbnails and overlays are drawn already.
@@ -453,6 +530,12 @@
     VarneskBench::Print(result);
     printf("ratios: load %.2f x the plain view's, median frame %.2f x\n", double(pageMs) / std::max<qint64>(1, plainMs),
            pageFrames.median / std::max(0.001, plainFrames.median));
+    // After every other figure of the two views, which the jumps must not change.
+    const int jumpCount = qEnvironmentVariableIntValue("VARNESK_BENCH_JUMPS");
+    if (jumpCount > 0) {
+        PrintJumps("VIDEOS page", JumpFrames(screen, scrollArea->verticalScrollBar(), jumpCount, pageUndecoded));
+        PrintJumps("plain view", JumpFrames(plain.viewport(), plain.verticalScrollBar(), jumpCount));
+    }
     delete page;
 
     if (qEnvironmentVariableIsSet("VARNESK_BENCH_HIGHLIGHTS")) {
@@ -486,12 +569,13 @@
         for (HighlightViewGroup* group : highlightsPage->GetGroups())
             grids << group->GetHighlightListView();
         QWidget* highlightsScreen = area->viewport();
+        const auto highlightsUndecoded = [grids, highlightsScreen]() {
+            return UndecodedCells(grids, highlightsScreen, [](const QModelIndex& index) {
+                return index.data().value<HighlightsModelItem>().GetLibraryHighlight().IsThumbnailDecoded();
+            });
+        };
         const Frames first =
-            ScrollFrames(area->viewport(), area->verticalScrollBar(), 160, "highlights", [grids, highlightsScreen]() {
-                return UndecodedCells(grids, highlightsScreen, [](const QModelIndex& index) {
-                    return index.data().value<HighlightsModelItem>().GetLibraryHighlight().IsThumbnailDecoded();
-                });
-            });
+            ScrollFrames(highlightsScreen, area->verticalScrollBar(), 160, "highlights", highlightsUndecoded);
         const int mostHighlightPlaceholders = first.mostPerCell;
         const Frames again = ScrollFrames(area->viewport(), area->verticalScrollBar(), 160);
         printf("HIGHLIGHTS page: %d highlights loaded in %lld ms, scroll range %d px; frame median %.2f ms, 95th "
@@ -504,6 +588,9 @@
         printf("HIGHLIGHTS page first scroll: %d of %d frames with visible thumbnails not decoded, at most %d such "
                "frames for one cell\n",
                first.placeholderFrames, first.steps, mostHighlightPlaceholders);
+        if (jumpCount > 0)
+            PrintJumps("HIGHLIGHTS page",
+                       JumpFrames(highlightsScreen, area->verticalScrollBar(), jumpCount, highlightsUndecoded));
         VarneskBench::Result highlightsResult;
         highlightsResult.name = "library_grid_highlights_p95_" + std::to_string(videos);
         highlightsResult.ours = first.p95;
